The save benchmark runs only its three built-in sizes, and any other case name stops it with exit status 2. To see how save time, file size and peak memory change between and beyond those sizes, I want to name a size on the command line, for example master_200000 for 200,000 products. The built-in names keep their present meaning, and malformed names are still refused.

The set of sizes is closed today. `main` compares each argument with the names in `kCases`, and an argument that matches none of them prints "unknown case" and returns 2. So `master_200000` is refused, although nothing about the workload requires a fixed size: a `Case` is just a name and a record count, and the filling code starts a new sheet with its own header every 65,528 products. Measuring another point on the curve currently means changing the table and rebuilding.

The existing names already suggest the syntax, because `master_10000` means 10,000 products. I let `master_<records>` work for other counts as well, instead of adding a separate option. The whole argument then serves as the case name, so the figures and the output file should be labelled just as they are for a built-in case. `Case::name` is a `const char*`, and pointing it at `argv[i]` is safe because the arguments outlive every case, including the ones run in forked children. A bare number such as `200000` would need a label built and stored somewhere, which gains nothing.

One name needs care. `master_65535` is not 65,535 products but one full sheet, `bench::kDetailRowsPerSheet`, which is 65,528 records. The table therefore has to be searched first, and the number in the name is read only when no table entry matches. With that order `master_65535` still runs 65,528 products and stays comparable with earlier figures, whereas `master_200000` goes from exit status 2 to a run of 200,000 products over four sheets. The usage comment should speak of other record counts, so that nobody reads `master_65535` literally.

Parsing should be strict, since a misread size would produce plausible but wrong figures. `std::from_chars` skips no whitespace, accepts no plus sign and reports overflow, and I also require it to consume the name to its end. `master_4x100` stops at the `x`, while `master_`, `master_0` and `master_-5` yield no positive count, so all four still end in the same message and status 2. `strtoll` would accept leading blanks and a plus sign, and would need `errno` for overflow. I set no upper limit: a very large count is the user's choice, and it probably ends with the child running out of memory, which `runInChild` is there to report.

Because a requested case may no longer live in `kCases`, `chosen` has to hold `Case` values rather than pointers into the table. The struct is two small members, so copying it costs nothing that matters. All arguments are still checked before the first case runs, and an empty argument list still selects the whole table in its order. A check should pin down that `master_65535` keeps its 65,528 records, that a small size such as `master_100` prints figures under that name and exits with 0, and that `master_4x100` and `master_0` return 2.

@@ -14,10 +14,13 @@
 //   xls.<case>.peak_mb         peak resident memory of the process that built and saved it
 // Files go to $PLOVA_BENCH_OUT (or the temporary folder) as xls_<case>.xls.
 //
-// Usage: bench_xls_save [case...]   (no argument: every case)
+// Usage: bench_xls_save [case...]   (no argument: the three cases above)
+// Besides those, master_<records> with any other record count is a case of that many products, a new
+// sheet every 65,528 of them: master_200000 fills four sheets.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,18 @@
     {"master_65535", bench::kDetailRowsPerSheet},
     {"master_4x65535", 4LL * bench::kDetailRowsPerSheet},
 };
+
+/// The record count in a name of the form master_<records>. @return 0 when the name is not of that form.
+long long recordsInName(const char* name)
+{
+    constexpr char kPrefix[] = "master_";
+    const std::size_t prefixLength = std::strlen(kPrefix);
+    if (std::strncmp(name, kPrefix, prefixLength) != 0) return 0;
+    const char* end = name + std::strlen(name);
+    long long records = 0;
+    const auto [stop, error] = std::from_chars(name + prefixLength, end, records);
+    return error == std::errc() && stop == end && records > 0 ? records : 0;
+}
 
 double cpuSeconds()
 {
@@ -127,20 +142,21 @@
 {
     const char* outEnv = std::getenv("PLOVA_BENCH_OUT");
     const fs::path out = outEnv && *outEnv ? fs::path(outEnv) : fs::temp_directory_path();
-    std::vector<const Case*> chosen;
+    std::vector<Case> chosen;
     for (int i = 1; i < argc; ++i) {
-        const Case* found = nullptr;
+        Case wanted{argv[i], 0};
+        // The table goes first: master_65535 is one full sheet, not 65,535 products.
         for (const Case& c : kCases)
-            if (std::strcmp(argv[i], c.name) == 0) found = &c;
-        if (!found) {
+            if (std::strcmp(argv[i], c.name) == 0) wanted = c;
+        if (wanted.records == 0) wanted.records = recordsInName(argv[i]);
+        if (wanted.records == 0) {
             std::fprintf(stderr, "bench_xls_save: unknown case %s\n", argv[i]);
             return 2;
         }
-        chosen.push_back(found);
+        chosen.push_back(wanted);
     }
-    if (chosen.empty())
-        for (const Case& c : kCases) chosen.push_back(&c);
+    if (chosen.empty()) chosen.assign(std::begin(kCases), std::end(kCases));
     bool ok = true;
-    for (const Case* c : chosen) ok = runInChild(*c, out) && ok;
+    for (const Case& c : chosen) ok = runInChild(c, out) && ok;
     return ok ? 0 : 1;
 }
